Romanisation fails and falls back silently. If ICU cannot supply a transliterator or the normaliser, the text takes a poorer route without a word. A character that nothing answers disappears unless the caller asked for it, and a false from `cp437_holds` does not say why.

When the environment variable `QUILO_TRACE_ROMANISE` is set, the romaniser should report on standard error how texts are normalised and romanised, which transliterators load and how long that takes, what is left out, and why `cp437_holds` says no. Without the variable nothing should be written, and results must be the same either way.

The romaniser is a chain of fallbacks, and at present a fallback leaves no trace. `made` asks ICU for a transliterator and turns any failing `UErrorCode` into a `nullptr`. The status itself is dropped there, so missing ICU data and a wrong id look exactly the same from outside: the output is merely worse.

The same happens further along. `composed` has two places where it returns the characters as they came, one for a failing `getNFCInstance` and one for a failing `normalize`, and neither says so. `append_romanised` adds a character without an answer to `left_out` only when that pointer is given. The key decoder calls `cp437_romanised` without it, so there a key that yields nothing cannot be told from a key that was never decoded.

`cp437_holds` has a different gap. It returns false both for bytes that are not UTF-8 and for a character the PC character set lacks. The Discogs conversion uses that answer to choose which part of a text to keep, so whoever wonders about such a choice wants to know which of the two reasons applied, and for which character.

What I want is a diagnostic channel that is off unless somebody asks for it. Writing to standard error unconditionally is wrong here, because the entry form probably draws on the same terminal and a stray line would spoil its screen. I therefore tie it to an environment variable, `QUILO_TRACE_ROMANISE`, which works for the entry form and the converter alike without either of them having to pass anything. Any value turns it on, even an empty one, since only the presence of the variable is tested.

The alternative that the code itself suggests is to extend the `left_out` idea with further output parameters or a callback. That would change the declared functions and every caller interested in them, and it still would not fit the transliterators, which are made once, inside function-local statics, on behalf of whichever caller comes first. A process-wide switch fits that lifetime better. I read the variable once, in a static inside `tracing`, so the ordinary path pays only for checking a bool.

Every message is built inside an `if (tracing())`, so no strings are formatted when the variable is absent. The one exception to doing nothing is in `made`, where I take a `steady_clock` reading before the transliterator is created. That is negligible next to creating it, and it happens once per transliterator. The line from `made` gives the id, whether it was made, ICU's own name for the status, and the milliseconds spent. A warning status counts as success, and its name is still shown.

Characters are printed by number, as in `U+0065 U+0301`, and not as raw text. Combining marks, blanks and control codes are exactly the characters one needs to tell apart here, and a raw newline or escape would damage the trace or the terminal. The finished bytes of a run are different: `utf8_of_cp437` turns each of them into a glyph, so I can show those in readable form. An empty sequence is written as "nothing", so that a message never ends in a gap.

To print what ICU returns I need its `UnicodeString` as code points, and `composed` already contains that loop. I move it into `characters_of` and let `composed` use it too. While there, I fold the two failure returns into one: `normalize` runs only if the instance was obtained, and one check of `status` afterwards covers both cases. The returned value is the same as before in all three outcomes, and the report is written in one place. A successful normalisation is mentioned only if it changed something, since most texts are probably composed already.

Take "e" followed by U+0301. Today `composed` silently joins the two into U+00E9. With the variable set, the result is the same and the trace has "romanise: NFC makes U+00E9 of U+0065 U+0301". Should the normaliser fail, both characters come back unchanged, as they do now, and the trace names the ICU error beside them.

Take also `cp437_holds` on "Зоопарк". It returns false now at the first letter, without a reason. It still returns false at that letter, but the trace has "romanise: code page 437 lacks U+0417". For bytes that do not decode, the message gives the length of the text instead, because there are no trustworthy characters to print.

In `append_romanised` one message gives the run and what it is after Any-Latin. It must not claim that Any-Latin worked when it is absent, so I keep the pointer in a variable and say "without Any-Latin" in that case. A second message after the loop shows only this run's glyphs, which is why I remember the size of `bytes` beforehand. Between the two, `append_answer` reports the characters that need more help: answered by Latin-ASCII, answered by glibc, or left out for want of any answer. A character that code page 437 has directly gets no line of its own, as the run's result already shows it.

The Greek rule deserves a line too, because it romanises letters that the PC does have. After the two passes in `to_romanise`, any position that is marked although `pc_byte` gives a positive byte must have been marked by its Greek neighbours. For "Ελλάδα" those should be δ and α, so the trace names U+03B4 and U+03B1. Checking this once at the end is simpler than reporting inside both loops, where a position that was already marked would need a further test.

Because the variable is read once per process, a test that sets it must do so before the first call into the romaniser, so a separate process is the clean way to exercise it. Such a test should compare the results with and without the variable, and check that standard error stays empty without it. With it, the useful checks are the NFC line above, the first lacking character from `cp437_holds`, and the message for a character that is left out when no `left_out` is passed. The milliseconds and ICU's status name should not be pinned, since they depend on the machine and on the ICU installed.

No return value, `left_out` content or signature is affected, so the converter, the key decoder and the fuzzer compile and behave as they do now. The only new thing a user can observe is the output under the variable. That output contains the characters of the texts being handled, which is one more reason to leave it off by default.

@@ -7,6 +7,9 @@
 #include "text/cp437.h"
 #include "text/utf8.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,13 +20,57 @@
 
 namespace {
 
+// Whether the steps of romanising are told on standard error: only where the
+// environment has QUILO_TRACE_ROMANISE, of any value, as the entry form may
+// be drawing on the same screen.
+bool tracing()
+{
+    static const bool asked = std::getenv("QUILO_TRACE_ROMANISE") != nullptr;
+    return asked;
+}
+
+void trace(const std::string& message)
+{
+    std::fprintf(stderr, "romanise: %s\n", message.c_str());
+}
+
+// Characters by their numbers ("U+0065 U+0301"), so that marks, blanks and
+// control codes can be told apart in a trace.
+std::string code_points(std::u32string_view characters)
+{
+    std::string numbers;
+    for (char32_t character : characters) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += number;
+    }
+    return numbers.empty() ? std::string("nothing") : numbers;
+}
+
+std::u32string characters_of(const icu::UnicodeString& text)
+{
+    std::u32string characters;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
+        characters.push_back(static_cast<char32_t>(text.char32At(at)));
+    return characters;
+}
+
 // A transliterator of ICU's by its id, or nullptr where ICU has none (its
 // data missing, say): then only glibc's table answers.
 std::unique_ptr<icu::Transliterator> made(const char* id)
 {
     UErrorCode status = U_ZERO_ERROR;
+    auto start = std::chrono::steady_clock::now();
     std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
         icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+    if (tracing()) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        trace(std::string(id) + (U_SUCCESS(status) ? " made" : " not made") + " (" +
+              u_errorName(status) + ") in " + std::to_string(spent.count()) + " ms");
+    }
     return U_SUCCESS(status) ? std::move(made) : nullptr;
 }
 
@@ -65,11 +112,17 @@
         }
         if (all_in_cp437 && !answer.empty() &&
             plain != icu::UnicodeString(static_cast<UChar32>(character))) {
+            if (tracing())
+                trace(code_points(std::u32string_view(&character, 1)) +
+                      " answered by Latin-ASCII");
             bytes += answer;
             return true;
         }
     }
     std::string equivalent = cp437_equivalent(character);
+    if (tracing())
+        trace(code_points(std::u32string_view(&character, 1)) +
+              (equivalent.empty() ? " has no answer, left out" : " answered by glibc"));
     bytes += equivalent;
     return !equivalent.empty();
 }
@@ -78,13 +131,22 @@
 void append_romanised(std::string& bytes, std::u32string_view run, std::u32string* left_out)
 {
     icu::UnicodeString text = unicode_of(run);
-    if (icu::Transliterator* latin = any_latin())
+    icu::Transliterator* latin = any_latin();
+    if (latin != nullptr)
         latin->transliterate(text);
+    if (tracing())
+        trace("run " + code_points(run) +
+              (latin != nullptr ? " by Any-Latin: " : " without Any-Latin: ") +
+              code_points(characters_of(text)));
+    std::size_t start = bytes.size();
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
         auto character = static_cast<char32_t>(text.char32At(at));
         if (!append_answer(bytes, character) && left_out != nullptr)
             left_out->push_back(character);
     }
+    if (tracing())
+        trace("run in code page 437: \"" +
+              utf8_of_cp437(std::string_view(bytes).substr(start)) + "\"");
 }
 
 // Letters with their marks written apart ("e" and U+0301) joined into
@@ -93,14 +155,18 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
+    icu::UnicodeString text;
+    if (U_SUCCESS(status))
+        text = nfc->normalize(unicode_of(characters), status);
+    if (U_FAILURE(status)) {
+        if (tracing())
+            trace("NFC failed (" + std::string(u_errorName(status)) + ") for " +
+                  code_points(characters));
         return std::u32string(characters);
-    icu::UnicodeString text = nfc->normalize(unicode_of(characters), status);
-    if (U_FAILURE(status))
-        return std::u32string(characters);
-    std::u32string joined;
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
-        joined.push_back(static_cast<char32_t>(text.char32At(at)));
+    }
+    std::u32string joined = characters_of(text);
+    if (tracing() && joined != characters)
+        trace("NFC makes " + code_points(joined) + " of " + code_points(characters));
     return joined;
 }
 
@@ -109,11 +175,17 @@
 bool cp437_holds(std::string_view text)
 {
     std::u32string characters;
-    if (!decode_utf8(text, characters))
+    if (!decode_utf8(text, characters)) {
+        if (tracing())
+            trace("a text of " + std::to_string(text.size()) + " bytes is no UTF-8");
         return false;
+    }
     for (char32_t character : characters)
-        if (pc_byte(character) <= 0)
+        if (pc_byte(character) <= 0) {
+            if (tracing())
+                trace("code page 437 lacks " + code_points(std::u32string_view(&character, 1)));
             return false;
+        }
     return true;
 }
 
@@ -139,6 +211,14 @@
     for (std::size_t i = text.size(); i-- > 1;)
         if (romanise[i] && is_greek(text[i]) && is_greek(text[i - 1]))
             romanise[i - 1] = true;
+    if (tracing()) {
+        std::u32string held;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (romanise[i] && pc_byte(text[i]) > 0)
+                held.push_back(text[i]);
+        if (!held.empty())
+            trace("the PC's Greek letters romanised with their words: " + code_points(held));
+    }
     return romanise;
 }
 
